The damage tests check rectangles after a walk through the tree, but they don't call MergeDamage directly, so its return value and the caller's rectangle go unchecked. They also don't check that MarkChildrenAreas skips a fully transparent layer, a layer with GPU textures or a hidden nested set. Please cover these cases, because a mistake there causes needless or misplaced recomposition.

MergeDamage has a contract with its caller as well as with the set. It takes the rectangle by reference, clips it to the set, and returns whether the walk towards the root should go on. If the rectangle misses the set, it becomes kOutside and the result is false. The checks near the insertion point, such as the damage_rect of W0 being {1, 1, 2, 2}, look only at what a set holds at the end. A wrong return value or an unclipped rectangle would therefore show up only indirectly, as a strange result in some ancestor.

I call MergeDamage directly on a bare LayerRecord of 20 by 10 pixels, because a tree would add position offsets and hide which step went wrong. The rectangle {-3, 4, 25, 12} sticks out on the left, right and bottom. Bounds are inclusive, so it must come back as {0, 4, 19, 9} with a true result, and the set's damage_rect must equal it. Next, {20, 0, 23, 3} starts one column past the last column, 19. It must become kOutside with a false result, while damage_rect stays at {0, 4, 19, 9} and damage_count stays at 1. Starting exactly at column 20 matters, since an off-by-one in the comparison would accept it.

The second gap concerns MarkChildrenAreas. The nested-set test that ends with {5, 3, 5, 3} shows a child's area travelling through a visible inner set into ui. The header also says that only drawn children count, and that a nested set's areas count for its parent only when that nested set is visible. I put three undrawn children into ui: a layer with alpha 0, a layer with texture_mode 1, and a hidden set containing a layer that is itself visible. After the fixture's Clear, the call must leave damage_present of ui at 0. If any one of the three were counted, this check would fail.

A check that nothing happens can also pass because the setup is wrong. I therefore make the inner set visible again and repeat the call. The inner set sits at x 10 and its one-pixel child at (3, 3), so ui must now hold {13, 3, 13, 3}. Neither of the other two layers may widen that box: the transparent one covers {0, 0, 1, 1} and the textured one {4, 4, 5, 5}.

Clear resets only W0 and ui, so the inner set probably still carries damage from its creation and from adding the child. I reset its damage_present and damage_count before the second call, so that the expectation does not depend on old damage. I make no claim about the hidden set's own damage, because what matters here is what reaches its parent. Only test cases are needed, since the expected values follow from the behaviour that the header already documents.

@@ -49,6 +49,21 @@
   f.W0().damage_count = 0;
   MarkLayerArea(f.Node("W0/a"));
   EXPECT_EQ(f.W0().damage_rect, (Rect{1, 1, 2, 2}));
+}
+
+TEST(Damage, AMergeTellsTheCallerWhatIsLeftOfItsRect) {
+  LayerRecord set;
+  set.width = 20;
+  set.height = 10;
+  Rect rect{-3, 4, 25, 12};
+  EXPECT_TRUE(MergeDamage(set, rect));
+  EXPECT_EQ(rect, (Rect{0, 4, 19, 9}));  // clipped in place, for the walk up
+  EXPECT_EQ(set.damage_rect, rect);
+  Rect missed{20, 0, 23, 3};  // starts just right of the last column
+  EXPECT_FALSE(MergeDamage(set, missed));
+  EXPECT_EQ(missed, kOutside);
+  EXPECT_EQ(set.damage_rect, rect);  // a miss adds nothing
+  EXPECT_EQ(set.damage_count, 1);
 }
 
 TEST(Damage, AnAreaOutsideTheParentMarksNothing) {
@@ -114,5 +129,25 @@
   EXPECT_EQ(f.ui->damage_rect, (Rect{5, 3, 5, 3}));
 }
 
+TEST(Damage, ChildrenThatAreNotDrawnAddNothingToTheirSet) {
+  Nested f;
+  f.AddLayer("W0/ui/transparent", 1, 2, 2, 0, 0, 0)->alpha = 0;
+  f.AddLayer("W0/ui/textured", 2, 2, 2, 0, 4, 4)->texture_mode = 1;
+  LayerRecord* inner = f.space.CreateBlankLayerSet("W0/ui/inner", 5, 5, 3);
+  ASSERT_NE(inner, nullptr);
+  inner->x = 10;
+  f.AddLayer("W0/ui/inner/dot", 1, 1, 1, 0, 3, 3);
+  inner->visible = 0;  // hides the visible dot as well
+  f.Clear();
+  MarkChildrenAreas(f.Node("W0/ui", LayerFind::kSet));
+  EXPECT_EQ(f.ui->damage_present, 0);
+  // Once the inner set is shown, its dot is all that counts.
+  inner->visible = 1;
+  inner->damage_present = 0;
+  inner->damage_count = 0;
+  MarkChildrenAreas(f.Node("W0/ui", LayerFind::kSet));
+  EXPECT_EQ(f.ui->damage_rect, (Rect{13, 3, 13, 3}));
+}
+
 }  // namespace
 }  // namespace kr::graphics
